The notification and observable property tests leave several edge cases of their inputs unchecked, so a regression there would go unnoticed. Please cover:

- a notification object that is not held as exactly the shared pointer type being asked for, or is a null pointer;
- a token that is empty, assigned to itself or overwritten by an empty one;
- an empty callback registered for a living owner;
- an empty observer given to a property, with and without the initial option;
- a token removed after its property is gone.

These are easy mistakes for callers to make, and the outcome should be pinned down. Library behaviour stays as it is.

The present checks cover the missing cases only partly. For objects, the test builds `bare` with no object and expects `objectAs<Picture>()` to be null. For tokens, it calls `remove()` a second time on `moved`. For owners, it registers a null owner and expects `calls` to stay at 0. Next to each of these is another degenerate input that the headers give a defined result, and those results are what I want to hold in place.

`objectAs<T>` uses `std::any_cast<std::shared_ptr<T>>` on the stored `std::any`, so the match is on the exact type. A caller who posts `Picture{7}` directly, instead of a shared pointer to it, gets null from `objectAs<Picture>()`. The same happens with a `std::shared_ptr<const Picture>`, although the pointee looks like the right type. With only `bare` in the test, an implementation that unwrapped a value or cast away const would still pass. I therefore assert null for both, and also assert that `objectAs<const Picture>()` does yield the const object. That last check shows that the object is present and that only the requested type was wrong. A null `std::shared_ptr<Picture>` matches the type, yet it still reads as null, so it belongs in the same group.

For tokens, `ObserverToken::operator=` has an explicit guard for self-assignment. Without the guard, `remove()` would run first and the registration would be lost silently. I register an observer that increments `third`, move `moved` onto itself, and post: `third` must be 1. Then I move an empty token over `moved` and post again: `third` must still be 1, because assignment ends the previous registration even when the incoming token holds nothing. I do the self-move through a reference named `same`, since writing the same variable on both sides can trigger a compiler warning about self-moves.

The empty token gets its own `remove()` call before it is used as the source of that assignment. A default `ObserverToken` has an id of 0, and `remove()` returns immediately for that id. By this point `moved` has already been removed, so it is free to take the new registration, and the earlier counter `second` is not involved.

The owner-keyed `addObserver` returns early when either the owner or the callback is empty, but the present lines exercise only the null owner. If the callback half of that condition disappeared, a post would reach an empty `std::function`, which throws `std::bad_function_call`. I keep the existing post and its expectation of 0 as they are, then register `nullptr` for a living `Picture`, followed by a real callback for the same owner. The next post must bring `calls` to exactly 1. The real callback matters because it proves that the post was delivered and that ignoring the empty callback did not affect the owner's other registrations.

`ObservableProperty::observe` has a similar guard and returns an empty token for an empty observer. The initial option makes this more delicate, because `observe` would otherwise call the function before returning. I give a property holding 3 two empty observers, one per option, and then a real observer. After `set(4)`, both `get()` and the recorded value must be 4. I then remove the two empty tokens and call `set(5)`: the recorded value must become 5, which shows that removing them leaves the real registration alone. Last, I destroy the property and remove the real token, which must do nothing because the token holds the list weakly.

I considered also passing an empty callback to the token-returning `addObserver` on the centre. Its declaration says nothing about that input, and how it behaves still has to be checked in its implementation, so I would be asserting a guess. I limit the expectations to results that the headers establish.

The token, object and owner cases fit into the existing tests, since each extends a check already made there. The property cases get a separate test, because they need a property that can be destroyed before its token. No existing check is loosened.

@@ -59,6 +59,16 @@
   // A notification built with no object reads as null for any requested type.
   Notification bare{"n", {}, {}};
   EXPECT_FALSE(bare.objectAs<Picture>());
+
+  // The object must be held as exactly the shared pointer type asked for: a plain Picture and a
+  // pointer to a const one read as null, as does a null pointer of the right type.
+  Notification byValue{"n", Picture{7}, {}};
+  EXPECT_FALSE(byValue.objectAs<Picture>());
+  Notification toConst{"n", std::make_shared<const Picture>(Picture{7}), {}};
+  EXPECT_FALSE(toConst.objectAs<Picture>());
+  EXPECT_TRUE(toConst.objectAs<const Picture>());
+  Notification nullObject{"n", std::shared_ptr<Picture>(), {}};
+  EXPECT_FALSE(nullObject.objectAs<Picture>());
 }
 
 // The scoped token's destruction stops its observer, so only the first post counts.
@@ -90,6 +100,20 @@
   moved.remove();
   center.post("n");
   EXPECT_EQ(second, 1);
+
+  // An empty token has nothing to remove. Assigning a token to itself keeps its registration, while
+  // assigning an empty token over it ends the registration.
+  ObserverToken empty;
+  empty.remove();
+  int third = 0;
+  moved = center.addObserver("n", [&](const Notification&) { ++third; });
+  ObserverToken& same = moved;
+  moved = std::move(same);
+  center.post("n");
+  EXPECT_EQ(third, 1);
+  moved = std::move(empty);
+  center.post("n");
+  EXPECT_EQ(third, 1);
 
   // A token may outlive its centre.
   auto center2 = std::make_unique<NotificationCenter>();
@@ -194,6 +218,14 @@
   center.addObserver<Picture>(nullptr, "n", [&](Picture&, const Notification&) { ++calls; });
   center.post("n");
   EXPECT_EQ(calls, 0);
+
+  // An empty callback registers nothing, even for a living owner, and does not disturb a real one
+  // registered for the same owner.
+  auto living = std::make_shared<Picture>();
+  center.addObserver<Picture>(living, "n", nullptr);
+  center.addObserver<Picture>(living, "n", [&](Picture&, const Notification&) { ++calls; });
+  center.post("n");
+  EXPECT_EQ(calls, 1);
 }
 
 // Four threads each add, post and remove 500 times while the steady observer stays registered.
@@ -276,4 +308,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 00", "first 10", "remover"}));
 }
 
+// An empty observer is never called, with or without the initial option, and removing its token
+// leaves the real observer registered. The real observer's token then outlives the property.
+TEST(ObservableProperty, EmptyObserversAreIgnoredAndTokensMayOutliveTheProperty) {
+  auto volume = std::make_unique<fnd::ObservableProperty<int>>(3);
+  auto later = volume->observe(nullptr);
+  auto atOnce = volume->observe(nullptr, fnd::ObserveOption::initial);
+  int last = 0;
+  auto token = volume->observe([&](const int& now, const int&) { last = now; });
+  volume->set(4);
+  EXPECT_EQ(volume->get(), 4);
+  EXPECT_EQ(last, 4);
+
+  later.remove();
+  atOnce.remove();
+  volume->set(5);
+  EXPECT_EQ(last, 5);
+
+  volume.reset();
+  token.remove();  // must do nothing once the property is gone
+}
+
 }  // namespace
